The code that reads option values states the same rules in several places. The WxH form is checked once for --size and again for --window, the one-day limit on times is written for --at and --to and again for --keys, and the refusals that quote the given text each spell out the same "needs …, not '…'" sentence. If one copy is corrected and another is missed, similar options start to disagree. Each of these rules should be stated once. Accepted values, parsed results and message texts must stay exactly as they are today.

The parsers for single values follow one pattern: they read the text, test it, and refuse it with a sentence that names the option, says what it needs and quotes what was given. The pattern is sound, but nothing in the code expresses it. Each parser builds its sentence by concatenation, and some parsers also share part of their test by having a copy of it. I want the shared parts to exist once, so that each parser holds only what is particular to its option.

The sentence is the most frequent repetition. It is built for whole numbers, the time of day, both kinds of size, moments, colours, the output format, the speaker and the key items, which makes nine places. All nine have the form option, " needs ", a description, ", not '", the text and a closing quote. A function `bad_value()` that takes the option, the description and the text can build it, and it can hand the result to `bad()`, which keeps throwing `std::invalid_argument`.

`bad_value()` has to be `[[noreturn]]` like `bad()`, because some parsers end in the refusal and have no return value after it. The present comment on `bad()` gives exactly this reason. After the change it is `bad_value()` that the parsers end in, so that half of the comment moves there. The remark about both `main()` functions catching the exception stays with `bad()`, where the throw is.

The two size parsers share more than the sentence. Both refuse characters outside "0123456789x", and both then run `sscanf` with the pattern "%5dx%5d%c" and expect a count of 2. Only the limits after that differ: `parse_size()` demands 4:3 and bounds the width, while `parse_window_size()` bounds the width and the height separately. I put the common form test into `scan_size()`, which returns an optional `PictureSize`, and leave the limits in the two parsers.

I considered a single size parser that takes the limits and a flag for the 4:3 shape. That would merge two rules that are really different, and a call with four numbers and a bool would be harder to read than the two short conditions. Splitting form from limits also lets the comments sit beside what they explain: the reason for the character test goes with the scan, and the 4:3 arithmetic stays in `parse_size()`.

Take `--size 1440x1081`. Under the present lines the scan gives 1440 and 1081, then 1440 * 3 = 4320 is compared with 1081 * 4 = 4324, and the text is refused. Under the new lines `scan_size()` returns the same pair, the same comparison fails, and the message is again "--size needs a 4:3 size from 160x120 to 3840x2880 such as 1440x1080, not '1440x1081'". For `--window` the same text is accepted before and after, since both sides lie within its limits.

Malformed sizes take a slightly different path to the same end. A text such as "+640x480" fails the character test, and "640x480x" makes `sscanf` fill `extra` and return 3. Today both make the combined condition true directly. In the new code `scan_size()` returns nothing, and the parser tests `!size` first, so the limits are never read from an empty optional. The five-digit bound in the pattern stays as well, which keeps the products in `parse_size()` within an int.

The one-day limit is the second shared rule. `parse_moment()` and `parse_key()` both call `parse_seconds()` and both compare the counts with 86400 * `kTimerHz`. They differ only in the refusal, because `parse_moment()` names its option and quotes the time, while `parse_key()` quotes the whole item. So the shared part should return an optional and leave the refusal to the caller. `parse_within_day()` does that.

It would be shorter to lower the limit inside `parse_seconds()` itself, but that would be wrong. That function is declared in the header with a range of up to a year, and other parts of the program, such as the code that reads the starting moment, call it directly. Narrowing it could change what they accept. The day limit therefore stays a separate step on top of it, private to the option parsers.

The comparison stays a strict greater-than, so the last moment of the day is still valid. For `--keys 86400:a` the counts equal the limit and the key is accepted both before and after. For `--keys 86401:a` the present code finds the counts above the limit and calls `fail()`; in the new code `parse_within_day()` returns nothing and `parse_key()` calls `bad_key()`. The message quotes '86401:a' in both cases.

In `parse_key()` the lambda `fail` only wraps `bad_key(item)`, and its declaration doesn't say that it never returns, although the code after it depends on that when it dereferences `moment`. Calling `bad_key()` directly is just as short and carries the `[[noreturn]]` attribute. The variable `when` is used once, so its substring can go straight into the call. The missing colon is still refused before any substring is taken.

The parsers for colours, output and speaker are each a chain of comparisons between the text and a fixed word. A small template, `parse_choice()`, can walk a list of word and value pairs and refuse the text when none matches. An `std::initializer_list` of pairs is enough for lists of two to four entries, and it needs the headers `<initializer_list>` and `<utility>`. The comparison stays exact and case-sensitive, and the value type is given explicitly at each call because it can't be deduced from nested braces.

I pass the description of the words, such as "full, 256, 16 or 2", separately rather than building it from the pairs. The format option shows why: it accepts both "sixels" and "sixel" for the same value, but its message mentions only the first. A generated list would either print the alias and change the text, or need a marker to hide it. Both spellings become ordinary entries, and `--format sixel` still gives `TerminalOutput::Sixels`.

No parser's signature changes, so the code that calls them needs nothing. Tests should pin the full text of one refusal from each parser, since the wording is now assembled in one place and a slip there would affect all of them. They should also cover a size that `--window` takes and `--size` refuses, the exact end of the day for both `--at` and `--keys`, and both spellings of the sixel format. Such tests should hold equally before the change, which makes them a fair check that behaviour is preserved.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "host/command_line/record_target.h"
 #include "host/command_line/video_size_check.h"
@@ -20,10 +22,16 @@
 namespace kelmori {
 namespace {
 
-// Being [[noreturn]], this lets the parsers below end in a call to it without a return value. Both
-// main() functions catch the exception, print its message and exit with code 2.
+// Both main() functions catch the exception, print its message and exit with code 2.
 [[noreturn]] void bad(const std::string& message) {
   throw std::invalid_argument(message);
+}
+
+// Refuses one value: names the option, says what it needs and quotes the text given. Being
+// [[noreturn]], this lets the parsers below end in a call to it without a return value.
+[[noreturn]] void bad_value(const std::string& option, const std::string& needed,
+                            const std::string& text) {
+  bad(option + " needs " + needed + ", not '" + text + "'");
 }
 
 // Both bounds are inclusive. Text that std::stoi cannot read or that overflows an int ends with
@@ -38,8 +46,8 @@
     used = 0;
   }
   if (used == 0 || used != text.size() || value < low || value > high) {
-    bad(option + " needs a whole number from " + std::to_string(low) + " to " +
-        std::to_string(high) + ", not '" + text + "'");
+    bad_value(option,
+              "a whole number from " + std::to_string(low) + " to " + std::to_string(high), text);
   }
   return value;
 }
@@ -52,47 +60,58 @@
   // The length of 8 refuses short forms such as "1:2:3", which the pattern alone would take.
   if (std::sscanf(text.c_str(), "%2d:%2d:%2d%c", &h, &m, &s, &extra) != 3 || text.size() != 8 ||
       h > 23 || m > 59 || s > 59 || h < 0 || m < 0 || s < 0) {
-    bad("--start-time needs a time of day as HH:MM:SS, not '" + text + "'");
+    bad_value("--start-time", "a time of day as HH:MM:SS", text);
   }
   return (h * 60 + m) * 60 + s;
+}
+
+// Reads "WxH" and judges its form alone; the limits are left to each option's own parser. The
+// character test comes first because %d would also accept signs and leading spaces. Five digits
+// at most keep the products in parse_size() within an int.
+std::optional<PictureSize> scan_size(const std::string& text) {
+  PictureSize size;
+  char extra = 0;
+  if (text.find_first_not_of("0123456789x") != std::string::npos ||
+      std::sscanf(text.c_str(), "%5dx%5d%c", &size.width, &size.height, &extra) != 2) {
+    return std::nullopt;
+  }
+  return size;
 }
 
 // "WxH" at 4:3, from 160x120 to 3840x2880.
 PictureSize parse_size(const std::string& text) {
-  int width = 0, height = 0;
-  char extra = 0;
-  // The character test comes first because %d would also accept signs and leading spaces. The
-  // shape is compared in whole numbers, without rounding: 1440 * 3 = 1080 * 4 = 4320. With the
-  // shape fixed, the width's limits bound the height too, and five digits at most keep the
-  // products within an int.
-  if (text.find_first_not_of("0123456789x") != std::string::npos ||
-      std::sscanf(text.c_str(), "%5dx%5d%c", &width, &height, &extra) != 2 ||
-      width * 3 != height * 4 || width < 160 || width > 3840) {
-    bad("--size needs a 4:3 size from 160x120 to 3840x2880 such as 1440x1080, not '" + text + "'");
-  }
-  return {width, height};
+  const std::optional<PictureSize> size = scan_size(text);
+  // The shape is compared in whole numbers, without rounding: 1440 * 3 = 1080 * 4 = 4320. With
+  // the shape fixed, the width's limits bound the height too.
+  if (!size || size->width * 3 != size->height * 4 || size->width < 160 || size->width > 3840) {
+    bad_value("--size", "a 4:3 size from 160x120 to 3840x2880 such as 1440x1080", text);
+  }
+  return *size;
 }
 
 // "WxH" of any shape, from 160x120 to 7680x4320.
 PictureSize parse_window_size(const std::string& text) {
-  int width = 0, height = 0;
-  char extra = 0;
+  const std::optional<PictureSize> size = scan_size(text);
   // With no fixed shape, the height needs limits of its own here, unlike in parse_size().
-  if (text.find_first_not_of("0123456789x") != std::string::npos ||
-      std::sscanf(text.c_str(), "%5dx%5d%c", &width, &height, &extra) != 2 || width < 160 ||
-      height < 120 || width > 7680 || height > 4320) {
-    bad("--window needs a size from 160x120 to 7680x4320 such as 1280x960, not '" + text + "'");
-  }
-  return {width, height};
-}
-
-// Narrows parse_seconds(), which takes up to a year, to one day, the last moment included.
-// `option` only serves the message.
+  if (!size || size->width < 160 || size->height < 120 || size->width > 7680 ||
+      size->height > 4320) {
+    bad_value("--window", "a size from 160x120 to 7680x4320 such as 1280x960", text);
+  }
+  return *size;
+}
+
+// Narrows parse_seconds(), which takes up to a year, to one day, the last moment included. The
+// refusal is left to the caller, which knows what to quote.
+std::optional<std::int64_t> parse_within_day(const std::string& text) {
+  const std::optional<std::int64_t> counts = parse_seconds(text);
+  if (!counts || *counts > 86400 * kTimerHz) return std::nullopt;
+  return counts;
+}
+
+// A moment within one day. `option` only serves the message.
 std::int64_t parse_moment(const std::string& text, const std::string& option) {
-  const std::optional<std::int64_t> counts = parse_seconds(text);
-  if (!counts || *counts > 86400 * kTimerHz) {
-    bad(option + " needs a virtual time in seconds such as 4.5, not '" + text + "'");
-  }
+  const std::optional<std::int64_t> counts = parse_within_day(text);
+  if (!counts) bad_value(option, "a virtual time in seconds such as 4.5", text);
   return *counts;
 }
 
@@ -151,43 +170,51 @@
   }
 }
 
+// Looks `text` up among the words that an option takes. `needed` lists them for the message; it
+// is given apart from `choices` because a second spelling is accepted without being advertised.
+template <typename Value>
+Value parse_choice(const std::string& option, const std::string& needed, const std::string& text,
+                   std::initializer_list<std::pair<const char*, Value>> choices) {
+  for (const auto& [word, value] : choices) {
+    if (text == word) return value;
+  }
+  bad_value(option, needed, text);
+}
+
 TerminalColours parse_colours(const std::string& text) {
-  if (text == "full") return TerminalColours::Full;
-  if (text == "256") return TerminalColours::Colours256;
-  if (text == "16") return TerminalColours::Colours16;
-  if (text == "2") return TerminalColours::Two;
-  bad("--colors needs full, 256, 16 or 2, not '" + text + "'");
+  return parse_choice<TerminalColours>("--colors", "full, 256, 16 or 2", text,
+                                       {{"full", TerminalColours::Full},
+                                        {"256", TerminalColours::Colours256},
+                                        {"16", TerminalColours::Colours16},
+                                        {"2", TerminalColours::Two}});
 }
 
 TerminalOutput parse_output(const std::string& text) {
-  if (text == "symbols") return TerminalOutput::Symbols;
-  if (text == "sixels" || text == "sixel") return TerminalOutput::Sixels;
-  if (text == "kitty") return TerminalOutput::Kitty;
-  bad("--format needs symbols, sixels or kitty, not '" + text + "'");
+  return parse_choice<TerminalOutput>("--format", "symbols, sixels or kitty", text,
+                                      {{"symbols", TerminalOutput::Symbols},
+                                       {"sixels", TerminalOutput::Sixels},
+                                       {"sixel", TerminalOutput::Sixels},
+                                       {"kitty", TerminalOutput::Kitty}});
 }
 
 Speaker parse_speaker(const std::string& text) {
-  if (text == "small") return Speaker::Small;
-  if (text == "raw") return Speaker::Raw;
-  bad("--speaker needs small or raw, not '" + text + "'");
+  return parse_choice<Speaker>("--speaker", "small or raw", text,
+                               {{"small", Speaker::Small}, {"raw", Speaker::Raw}});
 }
 
 [[noreturn]] void bad_key(const std::string& item) {
-  bad("--keys needs items like 4.5:break or 2:space (keys: break, pause, space, enter or a "
-      "letter), not '" +
-      item + "'");
+  bad_value("--keys",
+            "items like 4.5:break or 2:space (keys: break, pause, space, enter or a letter)", item);
 }
 
 // Reads one "T:KEY" item. Names match in any case, and a failure at any step quotes the whole
 // item. Times are limited to one day, as in parse_moment().
 ScriptedKey parse_key(const std::string& item) {
   const std::size_t colon = item.find(':');
-  const auto fail = [&] { bad_key(item); };
-  if (colon == std::string::npos) fail();
-  const std::string when = item.substr(0, colon);
+  if (colon == std::string::npos) bad_key(item);
   std::string name = item.substr(colon + 1);
-  const std::optional<std::int64_t> moment = parse_seconds(when);
-  if (!moment || *moment > 86400 * kTimerHz) fail();
+  const std::optional<std::int64_t> moment = parse_within_day(item.substr(0, colon));
+  if (!moment) bad_key(item);
   const std::int64_t at = *moment;
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return std::tolower(c); });
